The large-table sweep test marks stale entries only with ticks 10 seconds old. A shift in the age at which a tick starts to look stale, or a change in how ticks from the future are treated, could therefore slip through. Please pin down the exact three-heartbeat limit, the future tick and the zero tick, and show that a large table's sweep follows the same limit and looks at future ticks.

The sweep test fills a table by hand and gives the first `staleTicks` entries a tick of `now - 10000`, while the others get `now`. It then bounds the number of liveness questions from above with `maxAsks` and from below with `staleTicks`, or with the entry count for a small table. Those two ticks lie far on either side of the real limit. `tickLooksStale` is documented to answer true for a zero tick, a future tick, or one more than three heartbeats old. With `kHeartbeatMs` at 2000, that limit is 6000 ms.

For example, take 400 entries whose first 50 are 10000 ms old. The present case demands at least 50 questions and at most `kFreshAsks + 50`, which is 54. A limit of 4000 ms or 9000 ms would satisfy it just as well. If the 50 ticks are exactly 6000 ms old instead, they still count as fresh, so the new bounds are 0 and 4. A comparison that slipped from "more than" to "at least" would ask about those 50 and break the upper bound. At 6001 ms the bounds are 50 and 54, so a limit that is even slightly too long fails the lower one.

I pin the rule in two places because they fail for different reasons. A small test of `tickLooksStale` itself says directly which side of the limit is wrong. The sweep cases show that the sweep acts on that answer, which a test of the predicate alone cannot do. I derive the limit from `kHeartbeatMs` rather than writing 6000, because the rule is stated in heartbeats and should follow a change of the period. The zero tick is checked against a `now` of just three heartbeats. Its age alone would then pass as fresh, so only the special meaning of zero can make the answer true. I keep zero out of the sweep cases, because a zero tick is stale whatever the process does, so the sweep probably need not ask about it, and the count of questions would then say nothing firm.

The sweep table needs a different shape. With a tick exactly at the limit, the number of marked entries is no longer the number that must be asked about, so the lower bound cannot be computed from `staleTicks`. Each case therefore carries its own `markedTick`, `minAsks` and `maxAsks`, plus a name for the trace. The three existing cases keep their values: 0 to 4 questions for the fresh large table, 50 to 54 for the 10-second ticks, and exactly 20 for the small table.

The final check, that the table shrinks by exactly the number of processes asked about, holds for the new cases too. Every pid is one that no process has, so any entry asked about is found dead and goes. That includes entries with a future tick, since a dead process makes a record stale whatever its tick says.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(d::ownerLost(kNoSuchPid, me(), now, now));
 }
 
+// The age at which a sweep of a large table no longer takes a tick as proof of life.
+TEST_F(RegistryTablesTest, TickLooksStaleAfterThreeHeartbeats)
+{
+    const std::uint64_t now = 100000;
+    const std::uint64_t threeBeats = 3 * d::kHeartbeatMs;
+    EXPECT_FALSE(d::tickLooksStale(now, now));
+    EXPECT_FALSE(d::tickLooksStale(now - threeBeats, now));
+    EXPECT_TRUE(d::tickLooksStale(now - threeBeats - 1, now));
+    EXPECT_TRUE(d::tickLooksStale(now + 5000, now));
+    EXPECT_TRUE(d::tickLooksStale(0, threeBeats)); // zero is no tick, even where its age would pass
+}
+
 // A subscriber's stamp follows its two texts where there is room, survives a rewrite of
 // the same texts, and is absent (0) where the texts fill the field; the texts read as
 // before. An apps slot, which has no stamp, is another process's when its tick is older
@@ -378,26 +390,36 @@
     ASSERT_TRUE(s);
     auto* l = d::RegistryTablesTestAccess::grownTo<d::SubscribersLayout>(s, 400);
     const std::uint64_t now = jx::os::tickMs();
-    struct Case {
+    const std::uint64_t threeBeats = 3 * d::kHeartbeatMs;
+    struct Case {
+        const char* name;
         std::uint32_t entries;
-        std::uint32_t staleTicks; // the first ones are 10 s old
-        std::uint64_t maxAsks;
-    } cases[] = {{400, 0, d::SweepLooks::kFreshAsks}, {400, 50, d::SweepLooks::kFreshAsks + 50}, {20, 0, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.staleTicks) + " stale");
+        std::uint32_t marked; // the first ones have markedTick, the others now
+        std::uint64_t markedTick;
+        std::uint64_t minAsks, maxAsks;
+    } cases[] = {
+        {"LargeFresh", 400, 0, now, 0, d::SweepLooks::kFreshAsks},
+        {"LargeTenSeconds", 400, 50, now - 10000, 50, d::SweepLooks::kFreshAsks + 50},
+        {"LargeAtTheLimit", 400, 50, now - threeBeats, 0, d::SweepLooks::kFreshAsks},
+        {"LargePastTheLimit", 400, 50, now - threeBeats - 1, 50, d::SweepLooks::kFreshAsks + 50},
+        {"LargeFuture", 400, 50, now + 5000, 50, d::SweepLooks::kFreshAsks + 50},
+        {"SmallFresh", 20, 0, now, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         l->header.count = c.entries;
         for (std::uint32_t i = 0; i < c.entries; ++i) {
             l->entries[i] = {};
             l->entries[i].keyHash = i + 1;
             l->entries[i].pid = kNoSuchPid - i; // dead: any entry asked about goes
             l->entries[i].refCount = 1;
-            l->entries[i].lastSeenMs = i < c.staleTicks ? now - 10000 : now;
+            l->entries[i].lastSeenMs = i < c.marked ? c.markedTick : now;
         }
         const std::uint64_t before = d::livenessChecks_();
         d::RegistryTablesTestAccess::sweepStale(l, now);
         const std::uint64_t asked = d::livenessChecks_() - before;
         EXPECT_LE(asked, c.maxAsks);
-        EXPECT_GE(asked, c.entries <= d::SweepLooks::kAskAllUpTo ? c.entries : c.staleTicks);
+        EXPECT_GE(asked, c.minAsks);
         EXPECT_EQ(l->header.count, c.entries - asked); // what was asked about went
     }
 }
